A disabled picture box looks exactly like an enabled one apart from its frame: the picture inside keeps its full colours, so nothing tells the user that the box is unavailable. Show the picture subdued while the box is disabled, and at full strength again once it is enabled. The stored picture must not be altered by this, because other code reads it. Text printed, or a picture cleared, while the box is disabled should also use the normal colours, so that enabling the box does not leave greyed remains behind. The background colour the box reports should follow the same rule.

The present `paintEvent` draws `fitted_canvas()` at `canvasOrigin()` and then the frame, and it never asks whether the widget is enabled. A standard Qt label greys its pixmap when it is disabled, but this class paints a QImage of its own, so it gets none of that treatment. The user sees a picture in full colour in a box that does not respond.

There is a second, quieter side to this. `background()` and the pen in `drawText` both read `palette().color(role)`, and for a disabled widget Qt hands out a palette whose current group is Disabled. Those colours then go into the persistent canvas through `clear()` and `drawText`. Anything printed while the box is disabled therefore stays in the disabled colour after the box is enabled, until somebody paints it again.

So the disabled state belongs to the moment of painting on the screen, and the canvas should always hold the normal colours. Fading the canvas itself when the state changes would be the wrong place, because halving contrast cannot be undone exactly and a second copy would have to be kept for enabling. The canvas is also public: the sim editor passes the `canvas()` of one box to `showPicture` of another, and it should get the true picture even if the source box happens to be disabled.

For the fading I considered laying a half-transparent fill of the background over the picture. That is short, but a strong red stays a clear pink, which reads as a pale picture more than as a disabled one. Converting to plain grey has the opposite fault: with a tinted button face, the untouched background would turn neutral and stand apart from its surroundings. I prefer to take the difference in grey level between a pixel and the background, halve it, and add it to each channel of the background. A pixel equal to the background then gives a difference of zero and comes out unchanged, and the rest takes on the background's tint at half the contrast.

With a background of (240, 240, 240), take a pure red pixel (255, 0, 0). Today a disabled box shows it as (255, 0, 0). `qGray` gives 87 for the red and 240 for the background, the difference is -153, and integer division by 2 makes that -76, so the new code shows (164, 164, 164). A black pixel becomes (120, 120, 120). An enabled box still takes the plain `drawImage` path and shows the red as it is.

A tinted background needs a bound on the channels. With (200, 220, 240) the background's grey is 216, and a white pixel is 39 above it, which halves to 19. Added to the channels that gives 219, 239 and 259, so the last one must be held at 255. `qBound` does that for both ends of the range.

For the stored colours, a small helper returns the widget's current palette colour while it is enabled, exactly as now, and the Active group's colour while it is disabled. Suppose WindowText is black normally and (190, 190, 190) in the Disabled group. Today a line printed in a disabled box is stored at 190 and is still 190 after enabling. If I only added the fade, that text would show at 215 against a background of 240, which is hardly legible. With the helper, solid ink is stored as black, appears at 120 while the box is disabled, and is black again afterwards.

The helper also changes what `background()` returns for a disabled box whose palette gives Button a different Disabled colour. That is intended, since the fade must compare pixels with the same colour that `clear()` filled in. Where the two groups agree on Button, callers get the same value as before. The thumbnail grid uses `background()` for its unfocused selection frame, and if it paints that frame on top in its own paint code, as it probably does, the frame will not be faded. That still has to be checked by eye.

The cost falls on disabled boxes alone, and I limit it to the event's rectangle. That rectangle is moved into picture coordinates and cut to the canvas, and a copy of that part is faded. When an event touches only the frame, the part is empty and has to be skipped, because `QImage::copy` takes a null rectangle to mean the whole image. The calculation depends on one pixel at a time, so a partial repaint joins its neighbours without a seam.

No extra handling is needed to trigger the repaint. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and this includes a change that comes from a disabled parent. The opaque-paint attribute set in the constructor also remains valid, since the full requested part of the picture is still drawn, followed by the frame.

A test should give the box a palette with Button at (240, 240, 240) in all groups, draw a red square, and grab the widget while it is enabled, disabled and enabled again, expecting red, (164, 164, 164) and red. In the disabled step it should also check that `canvas()` still holds red and that an unpainted pixel equals `background()`. A second case should print text while the box is disabled, with a distinct Disabled WindowText, and compare the canvas with that of an enabled box given the same text.

@@ -3,9 +3,43 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QRgb>
+#include <QtGlobal>
 
 namespace fw {
+
+namespace {
+
+// How much weaker a disabled box shows its picture: contrast with the background is divided by this.
+constexpr int kDisabledFade = 2;
+
+// The widget's palette colour for `role`, never the greyed one of a disabled widget: what is
+// painted into the picture outlasts the disabled state, which only shows on the screen.
+QColor enabled_color(const QWidget& widget, QPalette::ColorRole role) {
+    const QPalette palette = widget.palette();
+    return widget.isEnabled() ? palette.color(role) : palette.color(QPalette::Active, role);
+}
+
+// A pixel as a disabled box shows it: without its hue, and nearer to the background. The
+// background itself comes out unchanged, also where the button face is tinted.
+QRgb faded_pixel(QRgb pixel, QRgb background) {
+    const int shift = (qGray(pixel) - qGray(background)) / kDisabledFade;
+    const auto shifted = [shift](int channel) { return qBound(0, channel + shift, 255); };
+    return qRgb(shifted(qRed(background)), shifted(qGreen(background)), shifted(qBlue(background)));
+}
+
+// `picture` (of 32 bits a pixel, as the canvas is) with every pixel faded.
+QImage faded(QImage picture, QRgb background) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = faded_pixel(line[x], background);
+    }
+    return picture;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -14,7 +48,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QColor PictureBox::background() const { return palette().color(QPalette::Button); }
+QColor PictureBox::background() const { return enabled_color(*this, QPalette::Button); }
 
 void PictureBox::clear() {
     fitted_canvas().fill(background());
@@ -55,7 +89,7 @@
     {
         QPainter painter(&fitted_canvas());
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(enabled_color(*this, QPalette::WindowText));
         painter.drawText(at.x(), at.y() + metrics.ascent(), text);
     }
     updateCanvas(QRect(at, QSize(metrics.horizontalAdvance(text) + 1, metrics.height())));
@@ -72,11 +106,22 @@
 
 void PictureBox::updateCanvas(const QRect& canvas_rect) { update(canvas_rect.translated(canvasOrigin())); }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     // Qt clips the painter to the region being painted already; a clip of our own would make
     // every region of many boxes (a page of thumbnails) drawn box by box twice over.
     QPainter painter(this);
-    painter.drawImage(canvasOrigin(), fitted_canvas());
+    const QImage& picture = fitted_canvas();
+    if (isEnabled()) {
+        painter.drawImage(canvasOrigin(), picture);
+    } else {
+        // Faded on its way to the screen only, so the canvas keeps its colours for when the box is
+        // enabled again; QWidget repaints by itself when that changes.
+        const QRect part = event->rect().translated(-canvasOrigin()).intersected(picture.rect());
+        // Copying an empty rectangle would copy the whole picture.
+        if (!part.isEmpty()) {
+            painter.drawImage(canvasOrigin() + part.topLeft(), faded(picture.copy(part), background().rgb()));
+        }
+    }
     drawFrame(&painter);
 }
 
